Cylinder_cls::DrawMain only draws a correct cylinder when length is finite and greater than 0.1. A shorter or negative length puts the far end behind the near one and turns every face the wrong way, so reverse means the opposite of what it says. An infinite length gives vertices that are not usable positions, although a shadow volume could well want to reach without limit. Please let DrawMain accept lengths below 0.1, negative ones included, and infinite lengths in either direction, with the facing always following reverse. Cylinders with a finite length above 0.1 must stay as they are.

DrawMain builds a cylinder from two ends. One is fixed at x = 0.1 and the other is at x = length. It calls them first and second, and the winding of the side and of both caps follows from the order of the two. The inward cylinder is simply the outward one with the ends swapped. That is a neat scheme, but the comment beside it admits that it relies on length being greater than 0.1.

The dependence is easy to see with length = -5, reverse = 0 and both angles zero. Today first is 0.1 and second is -5, so the strip starts at (0.1, 0.98, 0) and (-5, 0.98, 0) and then steps to the ring point just below the xy plane. The normal of that quad points towards the axis, so a cylinder that was requested as outward faces inward. The caps flip in the same way, because each cap has a fixed counting direction that is only right when second is the larger x. With reverse = 1 the error is mirrored. For shadow volumes, which call DrawMain once with each value of reverse, such a length would exchange the two facings.

The condition that matters is therefore which end has the lower x. The outward cylinder has to run from the lower x to the higher one, and the inward cylinder the other way. I compute whether the far end lies behind the near end, and swap the ends when exactly one of that condition and reverse holds. For length = -5 and reverse = 0, first becomes -5 and second becomes 0.1, so the quad normal points away from the axis and both caps face outwards again. For a length above 0.1 the new condition reduces to reverse alone, which is what the present ternaries test.

The infinite case fails for a different reason. With length = INFINITY and both angles zero, the lambda stores an infinite v[0] and passes it through Rotate. There the infinity is multiplied by sin(a1) and sin(a2), which are both zero, and zero times infinity is NaN. The far ring point at k = 0 ends up as infinity in x and NaN in y and z. Other angles may avoid the NaN, but an infinite coordinate with an implied w of 1 is still not something the GL can place.

Homogeneous coordinates express this directly: a point infinitely far away in some direction is that direction with w = 0. So for an infinite x the vertex becomes (1, 0, 0) or (-1, 0, 0), depending on the sign, then goes through Rotate like any other vector, and gets w = 0. Rotate is linear and only touches the first three components, so it handles a direction as correctly as a position. For the example above, the far vertex becomes (1, 0, 0, 0). The ring offset of 0.98 drops out, because a finite offset makes no difference at infinity.

One alternative is to clamp an infinite length to some large finite number. I reject it because any such number is a guess about the scale of the scene, and a very large one costs precision in the transformed vertices. Another is to leave short and negative lengths to the caller, who could invert reverse. That would spread knowledge of the near end at 0.1 to every caller, while the value belongs in DrawMain. I do give that value a local name, since it is now used in a comparison as well as in both ends.

The caps need one decision. At infinity the whole ring collapses to a single direction, so a polygon there has no area, and I leave it out. Which end is infinite depends on the sign of length and on reverse, so both caps need the check, not just the second one. The side still works as a quad strip: the two far vertices of each quad coincide, and what remains is a triangle with one corner at infinity, which covers the half-open strip between two parallel edges.

Since the point lambda now has to choose w, it makes sense for it to emit the vertex itself with glVertex4dv, instead of filling an array that every call site then passes to glVertex3dv. For finite ends w is 1, which is the value glVertex3dv implies, so those vertices are the same points in the same order. The number of primitives stays the same too, which matters because a shadow volume test uses DrawMain's count at length 20 as its expected value.

The boundary deserves a check. The parameter is a float, and 0.1f converts to a double slightly greater than 0.1, so it takes the same path as before and gives a very thin cylinder. No float equals the double 0.1, so the two ends never coincide exactly. A NaN length fails the comparison and is not infinite, so it still gives NaN vertices as it does now; I see no sensible cylinder to draw for it. Whether an infinite side is visible to its full extent depends on the caller's projection and far plane, which DrawMain does not control.

A test should pin the facing for lengths such as 20, 0.05 and -5 with both values of reverse, for instance by counting what survives face culling or by checking the sign of the normals. For an infinite length it should check both signs, that no coordinate is NaN, and that exactly one cap is emitted. A turned case with nonzero a1 and a2 is also worthwhile, because it shows that the direction at infinity goes through the same rotation as the near ring.

@@ -10,7 +10,9 @@
 
 // Draws capped cylinders, facing outwards or inwards, and keeps one display list of each kind.
 // Both lists are built together, so a single flag and share group cover the pair. DrawMain passes
-// each ring point through Rotate, so turned cylinders need no GL matrix.
+// each ring point through Rotate, so turned cylinders need no GL matrix. The far end may lie on
+// either side of the near one, and it may be at infinity, for a shadow volume without a limit;
+// the faces follow reverse in all these cases.
 int Cylinder_cls::mDList[2] = {-1, -1};
 bool Cylinder_cls::mbInitialized = false;
 unsigned Cylinder_cls::mShareGroup = 0;
@@ -33,49 +35,51 @@
 void Cylinder_cls::DrawMain(int reverse, double a1, double a2, int quality, float length) {
     const int segments = ShapeList_cls::SegmentsOfQuality(quality);
     const double step = 2.0 * M_PI / segments;
-    // The ring point at angle index k on the end at x.
-    auto point = [&](double x, int k, double* v) {
-        v[0] = x;
-        v[1] = 0.98 * std::cos(k * step);
-        v[2] = 0.98 * std::sin(k * step);
+    const double nearEnd = 0.1;
+    // Emits the ring point at angle index k on the end at x. An infinite x has no position, only
+    // a direction: the axis with w = 0, the same for every k.
+    auto point = [&](double x, int k) {
+        const bool infinite = std::isinf(x);
+        double v[4];
+        v[0] = infinite ? std::copysign(1.0, x) : x;
+        v[1] = infinite ? 0.0 : 0.98 * std::cos(k * step);
+        v[2] = infinite ? 0.0 : 0.98 * std::sin(k * step);
+        v[3] = infinite ? 0.0 : 1.0;
+        // Turns the first three components only; w stays.
         Rotate(a1, a2, v);
+        glVertex4dv(v);
     };
-    // First and second end: near then far for the outward cylinder, far
-    // then near for the inward one.
-    const double first = reverse ? length : 0.1;
-    // Swapping the ends reverses the winding of the side and of both caps at once. This relies on
-    // length being greater than 0.1.
-    const double second = reverse ? 0.1 : length;
-    double v[3];
+    // First and second end: from the lower x to the higher for the outward cylinder, from the
+    // higher to the lower for the inward one. Swapping the ends reverses the winding of the side
+    // and of both caps at once, so a far end behind the near one needs a swap of its own.
+    const bool behind = length < nearEnd;
+    const bool swapped = (reverse != 0) != behind;
+    const double first = swapped ? length : nearEnd;
+    const double second = swapped ? nearEnd : length;
 
     glBegin(GL_QUAD_STRIP);
-    point(first, 0, v);
-    glVertex3dv(v);
-    point(second, 0, v);
-    glVertex3dv(v);
+    point(first, 0);
+    point(second, 0);
     for (int k = segments - 1; k >= 0; --k) {
-        point(first, k, v);
-        glVertex3dv(v);
-        point(second, k, v);
-        glVertex3dv(v);
+        point(first, k);
+        point(second, k);
     }
     glEnd();
 
-    glBegin(GL_POLYGON);
-    for (int k = segments - 1; k >= 0; --k) {
-        point(first, k, v);
-        glVertex3dv(v);
+    // The ring of an end at infinity is a single point, so that end gets no cap.
+    if (!std::isinf(first)) {
+        glBegin(GL_POLYGON);
+        for (int k = segments - 1; k >= 0; --k) point(first, k);
+        glEnd();
     }
-    glEnd();
 
-    glBegin(GL_POLYGON);
     // This cap counts up where the other counts down, so that the two face opposite ways along the
     // axis.
-    for (int k = 0; k < segments; ++k) {
-        point(second, k, v);
-        glVertex3dv(v);
+    if (!std::isinf(second)) {
+        glBegin(GL_POLYGON);
+        for (int k = 0; k < segments; ++k) point(second, k);
+        glEnd();
     }
-    glEnd();
 }
 
 void Cylinder_cls::InitializeIfNot() {
